Several advertisement tests can pass for the wrong reason. Some check that a reward was not paid without first establishing that a video was on screen, and a request that opens nothing pays nothing either. The throwing-callback test never proves that its callback ran, and the interstitial table cannot tell which network supplied the advertisement. Please make these cases prove what they claim. Also cover what follows: consecutive rewarded shows, a show after a failed or empty one, a screen that stays alive, and direct reward payment. Expectations on the manager's current behaviour stay as they are.

The rewarded tests read their result from a counter that the stored callback increments. That works when the expected value is a fresh payment, because the counter can only move if a video really ran. It is weak when the expected value is no payment. A video watched without a payable callback leaves the counter where it was, and so does a request that never opened a video.

The later show in the test that pays its callback once is the clearest example. The present lines call `ShowRewardVideoWithFallback`, run two frames, call `WatchAd` and expect `paid` to be 1. Suppose the second request opens nothing. The counter is 1 from the first video, so the expectation on `paid` still holds, although the claim about a later show was never exercised. `WatchAd` may complain when nothing is on screen, but that still has to be checked, and a test should not lean on it for its own premise.

The early-close test has the same shape with the value 0. After `CloseAd` it asks for a second video without storing a callback and expects `paid` to stay 0. If closing early left the manager unable to open another video, the expectation would hold just as well. The test about a destroyed store object also expects 0, and it does not confirm that a video was up when the store was destroyed.

The throwing-callback test has a different gap. It expects no error line and one closing line. A manager that silently dropped the callback would produce exactly those two results, so the test does not prove that an exception was swallowed. It needs to know that the callback was entered.

The interstitial table carries a column called `newLoadAsked`, which is false in each row, and the loop body shows no use of it. The body compares `AdShowing()` with `c.shows` and nothing more. In the row where both networks fill, a manager that preferred the fallback would also put an advertisement on screen: the comparison would be true against true, and the order promised by the test's name would go unchecked.

For the rewarded shows I want one helper that asks for a video and reports whether that request opened it. `OpenRewarded` first refuses to continue when `AdShowing()` is already true. Without that guard, a leftover advertisement would satisfy the check made after the request. It then makes the request, runs two frames and returns a failure with a message if the screen is still empty. For the second show described above, an unopened video now stops the test with "no rewarded video opened", where the counter alone would have accepted 1.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a void helper returns from that helper only, so the calling test would carry on with its premise broken. With a result, the test writes `ASSERT_TRUE(OpenRewarded(ads))` and stops where it should. An overload takes a counter and stores the counting callback first, which matches how `ShowRewarded` is used.

I considered putting the check into `ShowRewarded` and decided against it. That helper also serves tests in which no video is supposed to open, such as the one that freezes game time, where `AdShowing()` must be false after it. Keeping the two apart makes each test say whether it requires a video or merely asks for one.

For the table I replace the unused column with `fromPrimary` and check it through the advertisement itself. `CanShowAd()` is true for a loaded advertisement that has been neither shown nor destroyed, so I hold `ads.interstitial` before the request and look at it again afterwards. With both networks filled, the held object should go from showable to not showable. If the fallback were used instead, the expression `primary && !primary->CanShowAd()` would be false against an expected true, and the row would fail. When the primary does not fill, the pointer is probably empty, and the leading null test makes the expression false, as the row expects. I also add a row in which only the primary fills.

Sequences deserve cases of their own, because a callback belongs to one show. Three shows in a row, each with its own counter, pin down that a payment reaches the counter of the current show and leaves the others alone. After the first video the counters should read 1, 0, 0 and after the second 1, 1, 0. Single-show tests cannot notice an old callback being paid again beside a new one. The early-close and throwing tests likewise go on to a further show with a fresh counter and expect 1 from it.

The two recovery cases need care about where their video comes from. When the first load gets no fill, or the opening fails, the second network could step in and hide a primary that never recovered. Setting its `initDelay` to 100 seconds, far longer than these tests run, keeps it out. In the empty case I turn `fill` back on after the first load has failed but before the show, so the load started by that show can succeed. In the failing case `showFails` is switched off before the replacement is asked to open.

The destroyed-store test needs a counterpart. Expecting 0 for a callback bound with `Set` says little if such a callback would never be paid at all, so a store that stays alive must receive 1. In the destroyed case I keep an `engine::Ref` to the store and expect it to be empty after the video, and I expect the closing line, which shows that the video ended. `GiveReward` is public and documented to pay the stored hand-over once, so it gets a direct test: two calls pay 1, and a hand-over tied to an object destroyed a frame earlier pays nothing.

Interstitials should not touch the rewarded hand-over. A test that stores a callback, watches a primary interstitial to its end and expects 0 covers that, again after asserting that the interstitial is on screen. The test of a closed interstitial gains the same premise, plus a check that the used object can no longer be shown. In the frozen-time test, the video that finally opens is now watched, pays 1 and leaves the screen empty once loading has settled, so the waiting request opens a single video.

I deliberately keep some expectations modest. I do not count load messages after an ordinary close, because the text that accompanies them would have to be checked first, and I do not assert that the screen clears within the very call to `CloseAd`. Where I need an empty screen, I look after `LetAdsLoad`, which gives the placeholder time to go. The existing expectations on rewards and log lines remain, and the manager itself needs no change.

@@ -5,7 +5,8 @@
  * show, steps frames and ends the advertisement with WatchAd or CloseAd. Network settings that
  * affect loading have to be in place before Loaded, because the loads run inside it. Results are
  * read from the manager's public fields, from the placeholder on screen and from counted log
- * lines.
+ * lines. Where a test expects an opened video to pay nothing, it first makes sure that the video
+ * is on screen, because a request that opens nothing pays nothing either.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -40,7 +41,27 @@
         LetAdsLoad();
         return ads;
     }
-    // Starts a rewarded show with a callback that counts.
+    // Asks for a rewarded video with whatever callback is stored, and tells whether this request
+    // put it on screen.
+    ::testing::AssertionResult OpenRewarded(AdsManager& ads) {
+        // An advertisement left over from an earlier show would satisfy the check below without
+        // the new request having done anything.
+        if (AdShowing()) {
+            return ::testing::AssertionFailure() << "an earlier advertisement is still on screen";
+        }
+        ads.ShowRewardVideoWithFallback();
+        Frames(2);
+        if (!AdShowing()) {
+            return ::testing::AssertionFailure() << "no rewarded video opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a counting callback stored first. The counter must outlive the show.
+    ::testing::AssertionResult OpenRewarded(AdsManager& ads, int* paid) {
+        ads.RewardVideoCompletedAction = [paid] { ++*paid; };
+        return OpenRewarded(ads);
+    }
+    // Starts a rewarded show with a callback that counts, whether or not a video opens.
     void ShowRewarded(AdsManager& ads, int* paid) {
         // The callback holds a raw pointer to the caller's counter, so that counter must outlive
         // the show.
@@ -156,10 +177,11 @@
         bool primaryFills;
         bool fallbackFills;
         bool shows;
-        bool newLoadAsked;
+        bool fromPrimary;
     };
     const std::vector<Case> cases = {
-        {"primary ready", true, true, true, false},
+        {"primary ready", true, true, true, true},
+        {"primary ready, fallback empty", true, false, true, true},
         {"fallback ready", false, true, true, false},
         {"fallback initialised but empty", false, false, false, false},
     };
@@ -172,12 +194,20 @@
         engine::MobileAds::Settings().fill = c.primaryFills;
         engine::VideoAds::Settings().fill = c.fallbackFills;
         AdsManager& ads = Loaded();
+        // Held from before the show, so that the same advertisement can be looked at afterwards.
+        auto primary = ads.interstitial;
+        ASSERT_EQ(primary && primary->CanShowAd(), c.primaryFills);
         ads.ShowInterstitialWithFallback();
         // One frame passes before the check, so a show that opens on the next frame counts too.
         Frames(1);
         EXPECT_EQ(AdShowing(), c.shows);
+        // An advertisement can be shown once. The primary's is used up only if it is the one on
+        // screen.
+        EXPECT_EQ(primary && !primary->CanShowAd(), c.fromPrimary);
         if (c.shows) {
             WatchAd();
+            LetAdsLoad();
+            EXPECT_FALSE(AdShowing()) << "one request opens one advertisement";
         }
     }
 }
@@ -206,8 +236,11 @@
     // can be shown again.
     auto first = ads.interstitial;
     ads.ShowInterstitial();
+    ASSERT_TRUE(AdShowing());
     CloseAd();
     LetAdsLoad();
+    EXPECT_FALSE(AdShowing()) << "the new one is loaded, not shown";
+    EXPECT_FALSE(first->CanShowAd()) << "the closed one is used up";
     ASSERT_TRUE(ads.interstitial);
     EXPECT_NE(ads.interstitial, first);
     EXPECT_TRUE(ads.interstitial->CanShowAd());
@@ -227,17 +260,44 @@
 
     // A later show that stores no callback of its own pays nobody.
     LetAdsLoad();
-    ads.ShowRewardVideoWithFallback();
-    Frames(2);
+    ASSERT_TRUE(OpenRewarded(ads));
     WatchAd();
     // The count stays at 1, so the first callback was dropped once it had been paid.
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdsManagerTest, ConsecutiveRewardedVideosEachPayTheCallbackOfTheirOwnShow) {
+    AdsManager& ads = Loaded();
+    // One counter per show, so that a payment to the wrong callback is seen as well as a missing
+    // one.
+    int paid[3] = {0, 0, 0};
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(OpenRewarded(ads, &paid[show]));
+        EXPECT_EQ(paid[show], 0) << "nothing is paid while the video still runs";
+        WatchAd();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(paid[other], other <= show ? 1 : 0) << "counter " << other;
+        }
+        LetAdsLoad();
+    }
+}
+
+TEST_F(AdsManagerTest, APrimaryInterstitialWatchedToTheEndDoesNotPayTheStoredReward) {
+    AdsManager& ads = Loaded();
+    int paid = 0;
+    // The callback is ready to be paid, but only a rewarded video may do so.
+    ads.RewardVideoCompletedAction = [&paid] { ++paid; };
+    ads.ShowInterstitial();
+    ASSERT_TRUE(AdShowing());
+    WatchAd();
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyPaysNothingAndItsCallbackIsNotKeptForTheNextShow) {
     AdsManager& ads = Loaded();
     int paid = 0;
-    ShowRewarded(ads, &paid);
+    ASSERT_TRUE(OpenRewarded(ads, &paid));
     // The video has been up for about two frames of its one second, so closing it now earns no
     // reward.
     CloseAd();
@@ -245,10 +305,16 @@
     LetAdsLoad();
     // No new callback is stored before this show. If the old one had survived the early close, it
     // would be paid here and the counter would read 1.
-    ads.ShowRewardVideoWithFallback();
-    Frames(2);
+    ASSERT_TRUE(OpenRewarded(ads));
     WatchAd();
     EXPECT_EQ(paid, 0) << "the earlier screen's reward is not paid by a later show";
+    // A show that does store a callback is paid as usual after the early close.
+    LetAdsLoad();
+    int later = 0;
+    ASSERT_TRUE(OpenRewarded(ads, &later));
+    WatchAd();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsManagerTest, ACallbackStoredRightAfterTheCallStillReceivesTheReward) {
@@ -270,23 +336,70 @@
     // Set ties the callback to the store object. Once that object is destroyed, the callback must
     // not run, even though the video is watched to its end.
     ads.RewardVideoCompletedAction.Set(screen, [&paid] { ++paid; });
-    ads.ShowRewardVideoWithFallback();
-    Frames(2);
+    ASSERT_TRUE(OpenRewarded(ads));
+    engine::Ref<engine::GameObject> store = screen;
     engine::Object::Destroy(screen);
     WatchAd();
-    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(store) << "the store is gone by the end of the video";
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Rewarded ad full screen content closed."), 1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsManagerTest, ARewardOfAScreenThatStaysIsPaid) {
+    // The counterpart of the test above: a callback tied to an object is paid while that object
+    // lives, so the missing payment there comes from the destruction alone.
+    AdsManager& ads = Loaded();
+    auto* screen = engine::GameObject::Create("Store");
+    int paid = 0;
+    ads.RewardVideoCompletedAction.Set(screen, [&paid] { ++paid; });
+    ASSERT_TRUE(OpenRewarded(ads));
+    EXPECT_EQ(paid, 0);
+    WatchAd();
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerTest, GiveRewardPaysTheStoredCallbackOnceAndSkipsAScreenThatIsGone) {
+    // No advertisement is involved here, so the manager can stay disabled.
+    AdsManager& ads = MakeManager(false);
+    int paid = 0;
+    ads.RewardVideoCompletedAction = [&paid] { ++paid; };
+    ads.GiveReward();
+    EXPECT_EQ(paid, 1);
+    ads.GiveReward(); // nothing stored any more: nothing happens
+    EXPECT_EQ(paid, 1);
+
+    auto* screen = engine::GameObject::Create("Store");
+    int goneScreenPaid = 0;
+    ads.RewardVideoCompletedAction.Set(screen, [&goneScreenPaid] { ++goneScreenPaid; });
+    engine::Object::Destroy(screen);
+    // The object is destroyed at the end of this frame, before the reward is given.
+    Frames(1);
+    ads.GiveReward();
+    EXPECT_EQ(goneScreenPaid, 0);
+    EXPECT_EQ(paid, 1) << "the callback paid earlier does not come back";
 }
 
 TEST_F(AdsManagerTest, AThrowingRewardCallbackIsSwallowed) {
     AdsManager& ads = Loaded();
     // The exception must stay inside the manager: no error is logged and the closing line still
     // appears, so the show finishes in its usual order.
-    ads.RewardVideoCompletedAction = [] { throw std::runtime_error("screen gone"); };
-    ads.ShowRewardVideoWithFallback();
-    Frames(2);
-    WatchAd();
+    bool called = false;
+    ads.RewardVideoCompletedAction = [&called] {
+        called = true;
+        throw std::runtime_error("screen gone");
+    };
+    ASSERT_TRUE(OpenRewarded(ads));
+    WatchAd();
+    // A callback that was never entered would leave the log just as clean.
+    EXPECT_TRUE(called) << "the exception was really thrown";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
     EXPECT_EQ(log_.Count(LogLevel::Info, "Rewarded ad full screen content closed."), 1);
+    // The exception leaves nothing behind that could disturb the next show.
+    LetAdsLoad();
+    int paid = 0;
+    ASSERT_TRUE(OpenRewarded(ads, &paid));
+    WatchAd();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, RewardedVideosFallBackToTheSecondNetworkAndPayOnlyWhenOneIsWatched) {
@@ -338,6 +451,44 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdsManagerTest, TheLoadStartedByAnEmptyRewardedShowServesTheNextShow) {
+    // The second network never gets ready, so the video at the end can only come from the load
+    // that the empty show starts on the first one.
+    engine::VideoAds::Settings().initDelay = 100.0f;
+    engine::MobileAds::Settings().fill = false;
+    AdsManager& ads = Loaded();
+    // The first load has failed by now. Filling again from here on lets the next load succeed.
+    engine::MobileAds::Settings().fill = true;
+    int refused = 0;
+    ShowRewarded(ads, &refused);
+    EXPECT_FALSE(AdShowing());
+    LetAdsLoad();
+    ASSERT_TRUE(ads._rewardedAd);
+    EXPECT_TRUE(ads._rewardedAd->CanShowAd());
+    int paid = 0;
+    ASSERT_TRUE(OpenRewarded(ads, &paid));
+    WatchAd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0) << "the show that opened nothing is not paid later";
+}
+
+TEST_F(AdsManagerTest, TheReplacementOfAVideoThatFailedToOpenCanBeWatchedAndPays) {
+    // Again the second network is kept out, so that it cannot stand in for a missing replacement.
+    engine::VideoAds::Settings().initDelay = 100.0f;
+    AdsManager& ads = Loaded();
+    engine::MobileAds::Settings().showFails = true;
+    int failed = 0;
+    ShowRewarded(ads, &failed);
+    EXPECT_FALSE(AdShowing());
+    engine::MobileAds::Settings().showFails = false;
+    LetAdsLoad();
+    int paid = 0;
+    ASSERT_TRUE(OpenRewarded(ads, &paid));
+    WatchAd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0) << "the show that failed is not paid later";
+}
+
 TEST_F(AdsManagerTest, ARewardedShowAskedForWhileTimeStandsStillWaitsForTimeToRun) {
     AdsManager& ads = Loaded();
     // At time scale 0 the pending show makes no progress. Twelve frames pass, two in ShowRewarded
@@ -347,9 +498,16 @@
     ShowRewarded(ads, &paid);
     Frames(10);
     EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(paid, 0);
     engine::Time::SetTimeScale(1.0f);
     Frames(2);
-    EXPECT_TRUE(AdShowing());
+    ASSERT_TRUE(AdShowing());
+    // The delayed video is an ordinary one: it pays its callback, and no second one follows.
+    WatchAd();
+    EXPECT_EQ(paid, 1);
+    LetAdsLoad();
+    EXPECT_FALSE(AdShowing()) << "the waiting request opens one video";
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, TheAdBreakCountsDownInRealTimeThenCloses) {
